The test entry point only handles failures well while a test body is running. A message or question raised while the program starts opens a real dialog that waits for a click. A state reset that throws ends the whole run instead of failing one test. If the run cannot get its own temporary folder, it silently shares the user's. Startup problems should end the program with their text on stderr and a failing exit code. A throwing reset should fail just the test it prepares, without running its body. Ending early, before or after the tests, should not leave the run's temporary folder behind.

The entry point has three stretches where a failure belongs to no test body: the start of the program, the reset in OnTestStart, and the time after RUN_ALL_TESTS. Only the last has a deliberate answer today, which is endAfterTests: it prints the report to stderr and leaves through std::_Exit. I want the other two to be as clear, and I want that exit to clean up after itself.

The start is the worst case. Nothing installs UI services before ui::Application is constructed, and uiServices() falls back to the Qt implementation until something else is installed. A message raised by the constructor, or by the preparation that follows it, therefore becomes a dialog on the offscreen platform, where nobody can click it. I install an UnscriptedUiServices before the application object. Its handler cannot usefully be ADD_FAILURE, because no test is running yet, so it ends the program just as the handler for the time after the tests does. For a report X, the present lines open a dialog and wait; the new lines print "before the tests: X" and exit with EXIT_FAILURE.

That makes two callers of the same ending, so I generalise endAfterTests into endOutsideTests with a phase argument rather than writing a second function. With "after" as the phase, the output still reads "after the tests: X", so anything that looks for that text keeps working. The startup services are a local in main declared before app, and they have to stay installed until the services for the tests replace them, which should happen shortly before RUN_ALL_TESTS.

std::_Exit runs no destructors, so the QTemporaryDir in main never removes its folder when the program ends that way. This already applies to a message raised while app is being destroyed, and ending during the start would make it more common. endOutsideTests therefore takes the folder's path and removes it itself. I pass a QString copy and not a reference to runTemp, because the final services outlive main and a static's destructor may call them once runTemp is gone. In that case the folder has normally been removed already, and removeRecursively on a missing folder does no harm. The empty path needs a guard, since QDir with an empty path means the current directory. The removal comes after stderr is flushed, so trouble there cannot swallow the report.

The temporary folder has a quiet gap of its own. The comment says that test programs run side by side and would meet in the user's temporary files, yet when runTemp is invalid the present code just skips the qputenv and carries on in the shared place. If TMPDIR names a folder that does not exist, for example, the variable is left as it was and the tests go on. With the new lines the program stops with "before the tests: no temporary folder: " followed by Qt's errorString(). I prefer that to a warning, because interference between parallel runs is hard to trace back to its cause.

The reset is different, because a test does exist by then. GoogleTest catches an exception from a listener only around the whole run, so a resetTestState() that throws costs the tests that come after it as well. I catch it in OnTestStart, much as onNextModal catches what its action throws, with a second handler for exceptions not derived from std::exception.

I use FAIL() there rather than ADD_FAILURE(). GoogleTest does not run the body of a test that already has a fatal failure, and a body running on half-reset state would only add misleading failures. If a reset throws std::runtime_error("locked"), the present run stops at that point. With the change, that test fails with "state reset before the test threw: locked" and the next test starts with its own reset.

A check of this needs small test programs of their own, since the behaviour is that of main. One whose preparation raises a message should exit with a failure, print the "before the tests:" line and leave no folder behind. Another, whose installed reset throws once, should show exactly one failed test while the later tests still run.

@@ -8,19 +8,32 @@
 #include "support/TestStateReset.h"
 #include "support/UnscriptedUiServices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// No test sees what an earlier one left in the program's state.
+// No test sees what an earlier one left in the program's state. A reset that
+// throws fails the test it prepares, whose body then does not run; the tests
+// after it still do.
 class StateResetBeforeEachTest : public ::testing::EmptyTestEventListener
 {
-    void OnTestStart(const ::testing::TestInfo&) override { testsupport::resetTestState(); }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        try {
+            testsupport::resetTestState();
+        } catch (const std::exception& e) {
+            FAIL() << "state reset before the test threw: " << e.what();
+        } catch (...) {
+            FAIL() << "state reset before the test threw";
+        }
+    }
 };
 
 // A modal step that never met its window fails the test that set it, and
@@ -34,11 +47,15 @@
     }
 };
 
-[[noreturn]] void endAfterTests(const std::string& report)
+// Ends the program with the text of a failure that no test can carry; phase is
+// "before" or "after". tempFolder, the run's own (empty when there is none), is
+// removed here, since _Exit runs no destructor.
+[[noreturn]] void endOutsideTests(const char* phase, const std::string& report, const QString& tempFolder)
 {
     std::fflush(stdout);
-    std::fprintf(stderr, "after the tests: %s\n", report.c_str());
+    std::fprintf(stderr, "%s the tests: %s\n", phase, report.c_str());
     std::fflush(stderr);
+    if (!tempFolder.isEmpty()) QDir(tempFolder).removeRecursively();
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -50,7 +67,15 @@
     // A temporary folder of this run's own: test programs run side by side
     // (one per time zone) and would meet in the user's temporary files.
     QTemporaryDir runTemp;
-    if (runTemp.isValid()) qputenv("TMPDIR", QFile::encodeName(runTemp.path()));
+    if (!runTemp.isValid())
+        endOutsideTests("before", "no temporary folder: " + runTemp.errorString().toStdString(), {});
+    const QString tempFolder = runTemp.path();
+    qputenv("TMPDIR", QFile::encodeName(tempFolder));
+    // No test can fail yet: a message or question of the start ends the program
+    // with its text instead of opening a dialog nobody answers.
+    testsupport::UnscriptedUiServices starting(
+        [tempFolder](const std::string& report) { endOutsideTests("before", report, tempFolder); });
+    ui::setUiServices(&starting);
     ui::Application app(argc, argv);
     testsupport::useKnownFont();
     ::testing::InitGoogleTest(&argc, argv);
@@ -62,6 +87,7 @@
     const int result = RUN_ALL_TESTS();
     // A message after the tests (a static's destructor) ends the program with its text; the
     // services stay installed (never freed) for the statics that go after main.
-    ui::setUiServices(new testsupport::UnscriptedUiServices(endAfterTests));
+    ui::setUiServices(new testsupport::UnscriptedUiServices(
+        [tempFolder](const std::string& report) { endOutsideTests("after", report, tempFolder); }));
     return result;
 }
